When a zip offers file fails its check for a less common reason, the message says only that the archive is damaged, even when memory ran out while opening it. Include libzip's reason, identify the unreadable entry, and report memory shortage on opening as such.

When opening the archive fails, the present code keeps only the number from `zip_error_code_zip` and then calls `zip_error_fini`. Any code without its own case falls to `default` and becomes "archiwum zip jest uszkodzone", with neither the number nor libzip's description. `ZIP_ER_MEMORY` lands there too, so a healthy archive checked on a machine short of memory is called damaged. The entry loop has a similar gap: when `zip_stat_index` fails, the message blames the table of contents but does not say which entry failed or why.

I take the description with `zip_error_strerror` next to the code, and I copy it into a `std::string`, because the returned pointer belongs to `error` and must not be used after `zip_error_fini`. The `default` branch then appends that text and the number. Adding a Polish sentence for every remaining libzip code would be a long list that still misses codes from newer library versions. The library's text is in English, but it covers every code, and the number is easy to look up. Only memory shortage gets its own case, because there the present statement about the file is wrong.

Suppose opening fails with `ZIP_ER_MULTIDISK`, which is code 1. Today the result is "archiwum zip jest uszkodzone"; afterwards the same words are followed by a colon, libzip's description and "(błąd libzip 1)". With `ZIP_ER_MEMORY` the result becomes "zabrakło pamięci do sprawdzenia pliku". If `zip_stat_index` fails at `i` equal to 2 in an archive of 10 entries, the message now contains "pozycja 3 z 10" and the reason from `zip_get_error`. I count from 1 there because a person reads it. That string is built before `archive` is destroyed, so the pointer is still valid when it is copied.

Each of these branches still returns a non-empty string, so such a file should still be judged unfit by `CheckOffersFile`, whose verdict the export code uses. A test should pin down that an archive reaching `default` gives a problem that starts with the old words and goes on with a reason and a number. The memory case and the entry failure are hard to provoke with a real file, so they probably have to be checked by reading.

@@ -173,8 +173,10 @@
         // A failed opening leaves the source with the caller; after a successful one the archive
         // owns it, and freeing it here too would be a double free.
         zip_source_free(source);
-        // Taken before zip_error_fini, which ends the use of `error`.
+        // Both taken before zip_error_fini, which ends the use of `error` and of the text that
+        // zip_error_strerror returns; hence the copy.
         const int code = zip_error_code_zip(&error);
+        const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
         switch (code) {
             case ZIP_ER_NOZIP:
@@ -185,8 +187,12 @@
             case ZIP_ER_READ:
             case ZIP_ER_SEEK:
                 return "nie da się go odczytać do końca";
+            case ZIP_ER_MEMORY:
+                // Says nothing about the archive, which may well be sound.
+                return "zabrakło pamięci do sprawdzenia pliku";
             default:
-                return "archiwum zip jest uszkodzone";
+                return "archiwum zip jest uszkodzone: " + reason + " (błąd libzip " +
+                       std::to_string(code) + ")";
         }
     }
     zip_error_fini(&error);
@@ -194,8 +200,13 @@
     if (entries <= 0) return "archiwum zip nie zawiera żadnego pliku";
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            return "archiwum zip jest uszkodzone (nie da się odczytać spisu zawartości)";
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // A person reads this, so the entries are counted from 1.
+            return "archiwum zip jest uszkodzone (nie da się odczytać spisu zawartości, "
+                   "pozycja " +
+                   std::to_string(i + 1) + " z " + std::to_string(entries) + ": " +
+                   zip_error_strerror(zip_get_error(archive.get())) + ")";
+        }
     }
     return {};
 }
